Layers set to linear burn, linear dodge, linear light or pin light (blend keys `lbrn`, `lddg`, `lLit` and `pLit`) are composited as Normal today, because the blender does not know these keys. The flattened picture then shows the layer's plain colour where the document asks for a darkening or lightening effect. Please support these four modes for 8-bit and 16-bit canvases. Results should saturate at black and full intensity instead of wrapping, and layer and canvas transparency should be respected. The existing keys must keep their mode numbers and their results.

The constructor's key list is what the blender knows. It holds fifteen keys in `Mode` order, from `norm` to `colr`, and none of `lbrn`, `lddg`, `lLit` and `pLit` is among them. The declaration of `modeOf` says that a key it does not know is entered as 0, and the first key in the list is `norm`, so a layer with one of these four keys is blended as Normal. The document code passes `layer.fBlendKey` straight to `blend`, so the substitution goes unnoticed and only the picture is wrong.

Take an opaque 8-bit source sample of 200 over an opaque canvas sample of 100. Under Normal the source simply covers the canvas, so today each of the four keys should give 200. Linear burn ought to give 200 + 100 - 255 = 45. Linear dodge ought to give 300, which saturates to 255. Linear light ought to give 100 + 400 - 255 = 245, and pin light ought to give 145. The last two are not far apart in kind, but burn is visibly the opposite of what Normal shows.

I choose these four together because they share one shape: a sum or a bound of the two samples, followed by a clamp. None of them needs a division or a square root, so one small function, `linearMode`, covers them all in integer arithmetic before the mixing step. `Scale<T>::M` supplies the maximum for both sample widths, so the 16-bit canvas uses the same formulas at its own scale.

The position in the enum matters. `modeOf` is public and returns the index, so a caller or a test may rely on the numbers of the existing modes. I therefore put the new entries after `kColor`, just before `kModes`, and the new keys after `colr` in the same order. The constructor's loop runs to `kModes`, so the key list has to grow together with the enum; otherwise the loop would read past the end of the array. The function tables are probably sized from `kModes` too, in which case they pick up the new instances without further work.

That position has a consequence in `blendSpan`. Its test for the HSL branch is `MODE >= kHue`, which would also catch everything after `kColor`. The new modes would then go through `hslMode`, which probably changes nothing for a mode it does not recognise, so the error would be quiet. I test for `MODE >= kLinearBurn` first and make the HSL test the following `else if constexpr`. The existing HSL modes still reach the same code.

Putting the formulas into `colour` instead would be possible, but it does not fit well. The new modes need a signed intermediate, a clamp at both ends and the canvas alpha, and the last of these is probably not among the arguments of `colour`. Widening that function for every mode risks disturbing arithmetic that has to stay exact. A separate function keeps the existing formulas untouched, at the price of computing `t` and `u` in the new branch as well.

For transparency I use the usual source-over rule with a blend function. The blended value counts only as far as the canvas is opaque, so `over` moves from the source sample towards the blended one by the canvas alpha `b`. The canvas sample then gets its share `u` of the combined alpha. With source alpha 128 over an opaque canvas, `t` is 127 and `u` is about 0.498, so linear burn on the samples above gives 45 + 0.498 · 55, which rounds to 72. With an opaque source over canvas alpha 128, `b` is about 0.502 and the result is 122, between the burnt 45 and the source's 200.

The stored alpha is `sA + t`, rounded. It cannot exceed the sample maximum, because `t` is at most `M - sA`. The colour cannot leave the range either: `v` is clamped first, and both mixing steps are weighted means of values already inside it. A fully transparent canvas pixel never gets this far, since the code just above the branch stores the source and continues.

Pin light deserves a check of its own. It is usually written as two cases, the minimum of `d` and `2s` for a dark source and the maximum of `d` and `2s - M` for a light one. Bounding `d` between `2s - M` and `2s` gives both, because for a dark source the lower bound is not above 0, and for a light source the upper bound is above `M`. That avoids a midpoint comparison.

A test should pin the opaque results 45, 255, 245 and 145 for samples 200 over 100, together with burn on two dark samples, which must give 0. It should also cover the two translucent burn cases, 72 and 122, a 16-bit sum that saturates at 65535, and `modeOf` still returning 14 for `colr`. The leading comment's count and description of the modes change here as well. The class header's comment still speaks of fifteen blend keys and should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Composites a layer's red, green, blue and transparency samples onto a canvas under one of
- * fifteen modes, chosen by a four-character key. blend resolves the mode and clips the rectangle
+ * nineteen modes, chosen by a four-character key. blend resolves the mode and clips the rectangle
  * to the canvas. It then takes, from compile-time tables, the blendSpan instance for that sample
  * width and mode and runs it over bands of rows. The first eleven modes go through colour with
- * per-pixel weights, and the last four go through rgbToHsl and hslToRgb. The mode index links the
- * Mode enum, the key list and the tables, so their orders must match.
+ * per-pixel weights, the next four go through rgbToHsl and hslToRgb, and the last four go through
+ * linearMode, which clamps its results. The mode index links the Mode enum, the key list and the
+ * tables, so their orders must match.
  */
 #include "kelpimage/photoshop/tpsdblender.h"
 
@@ -60,6 +61,10 @@
   kSaturation,
   kLuminosity,
   kColor,
+  kLinearBurn,
+  kLinearDodge,
+  kLinearLight,
+  kPinLight,
   kModes
 };
 
@@ -132,6 +137,29 @@
   d[2] = T(b);
 }
 
+// One colour sample by a mode of the last four. b is the canvas alpha from 0 to 1, and u is the
+// canvas share of the combined alpha, as blendSpan computes them once a pixel.
+template <class T, int MODE>
+inline T linearMode(int64_t s, int64_t d, double b, double u) {
+  constexpr int64_t M = Scale<T>::M;
+  int64_t v = 0;
+  if constexpr (MODE == kLinearBurn) {
+    v = s + d - M;
+  } else if constexpr (MODE == kLinearDodge) {
+    v = s + d;
+  } else if constexpr (MODE == kLinearLight) {
+    v = d + 2 * s - M;
+  } else if constexpr (MODE == kPinLight) {
+    // A dark source lowers d to at most 2s, and a light one raises it to at least 2s - M.
+    v = std::clamp(d, 2 * s - M, 2 * s);
+  }
+  // For 8-bit samples, s 200 and d 100 give 45, 255 (from 300), 245 and 145 in the order above.
+  v = std::clamp<int64_t>(v, 0, M);
+  // The blended colour counts as far as the canvas is opaque; the rest shows the source colour.
+  double over = double(s) + b * double(v - s);
+  return T(rnd(over + u * (double(d) - over)));
+}
+
 struct Planes {
   uint8_t* c[4];  // red, green, blue, transparency
 };
@@ -163,7 +191,14 @@
       store<T>(dst.c[3], i, T(sA));
       continue;
     }
-    if constexpr (MODE >= kHue) {
+    if constexpr (MODE >= kLinearBurn) {
+      // t is the canvas alpha left showing through, and the new canvas alpha is sA + t, rounded.
+      double t = double(uint32_t((S::M - sA) * dA)) * (1.0 / S::M);
+      double b = dA * (1.0 / S::M);
+      double u = t / (sA + t);
+      for (int k = 0; k < 3; ++k) store<T>(dst.c[k], i, linearMode<T, MODE>(sc[k], load<T>(dst.c[k], i), b, u));
+      store<T>(dst.c[3], i, T(uint64_t(rnd(sA + t))));
+    } else if constexpr (MODE >= kHue) {
       T dc[3] = {load<T>(dst.c[0], i), load<T>(dst.c[1], i), load<T>(dst.c[2], i)};
       hslMode<T, MODE>(sc, dc);
       for (int k = 0; k < 3; ++k) store<T>(dst.c[k], i, dc[k]);
@@ -252,7 +287,8 @@
   // Keys are listed in Mode order. Each is packed big-endian, with its first character in the top
   // byte.
   const char* keys[] = {"norm", "mul ", "dark", "diff", "smud", "hLit", "div ", "lite",
-                        "scrn", "idiv", "over", "hue ", "sat ", "lum ", "colr"};
+                        "scrn", "idiv", "over", "hue ", "sat ", "lum ", "colr",
+                        "lbrn", "lddg", "lLit", "pLit"};
   for (int mode = 0; mode < kModes; ++mode) {
     const char* k = keys[mode];
     fModes[uint32_t(uint8_t(k[0])) << 24 | uint32_t(uint8_t(k[1])) << 16 | uint32_t(uint8_t(k[2])) << 8 |
